The record form of the standard-output back end is covered far less strictly than that of the log file. Nothing checks what `StreamLogger` writes with debug on, and the one check of its record form accepts any two words where the date and the time belong. We want standard-output records held to the same form as log-file records: the full timestamp with microseconds, and with debug on the debug messages and the source location. Both back ends promise one form, so a departure on either side should fail. The existing log-file expectations must stay as strict as they are.

The log-file test `RecordFormWithAndWithoutDebug` already describes the record form precisely. It builds a `stamp` pattern with digits for every part of the date and the time, six of them after the decimal point, and a `location` pattern from `RecordSourceLocation()`. The standard-output check has neither of these. Its pattern is `QUORL Agent \S+ \S+ \[ERROR\] shown\n`, which says only that two words without blanks stand between the prefix and the level.

That pattern is too weak to notice a changed timestamp. A record such as `QUORL Agent 2024/02/03 04:05:06 [ERROR] shown` satisfies it, although the microseconds are missing, and so does `QUORL Agent yesterday noon [ERROR] shown`. With the digits of the log-file pattern in place, both of these fail, while `QUORL Agent 2024/02/03 04:05:06.000007 [ERROR] shown` still matches.

The second gap is debug mode. The switch has two effects: debug messages appear, and each record carries the source location in front of its level. The log-file test looks at both effects, but no standard-output test turns the switch on and looks at the records. `StreamLogger` and `FileLogger` both derive from `RecordBackend`, whose `Write` is final, so they agree today. A test should still pin that down, because the shared form is something the operator relies on and not merely a detail of the class hierarchy.

The cheapest way would be to copy `stamp`, `location` and the comparison loop into a stream test. I prefer not to, since two copies of the pattern could drift apart, and then the tests would no longer say that the two back ends share one form. I move the pattern into `RecordPattern` and the comparison into `ExpectLines`, both next to `Escaped`, and let the log-file test and the stream tests use them. Another option is to run both back ends inside the loop of the log-file test, but that test belongs to the `FileLoggerTest` fixture, and a failure of the stream logger should appear under its own suite name.

`RecordPattern` takes the debug switch and the plain text from the level onwards. It passes that text through `Escaped`, so a caller writes `[DEBUG] step 3 of 4` instead of escaping the brackets by hand. With `DebugSwitch::On` it puts the escaped source location, a colon and a blank in front of the level, and with `DebugSwitch::Off` it puts nothing there. The resulting expressions are equivalent to the ones the log-file cases spell out now, so those expectations lose no strictness.

The location has to come from `RecordSourceLocation()` and not from a literal path, because the path depends on how the compiler was invoked and the line number moves whenever the number of lines above it in the writer's source changes. It also contains a dot, which would match any character without the escaping. The present log-file test handles both points in this way, and the shared pattern keeps that.

`ExpectLines` reads the file, asserts that the number of lines equals the number of patterns, and then matches line by line with the same failure text as now. One small difference follows from the move: a wrong count in a helper leaves the helper and not the whole test, so the loop over the cases goes on to the next one. The test still fails, and the second case can then report its own result, which I find more useful than stopping.

For the new stream test I use the same three messages as the log-file test. The debug message shows that the switch lets it through. The error with an embedded line feed shows that the second line comes out as it stands, without a prefix. The warning that ends in a line feed leaves an empty line after its record. With debug on, that gives five expected entries: the debug record, the error record, `second line`, the warning record and an empty string.

The existing standard-output check should keep matching the whole file content instead of going through `ExpectLines`. Its pattern ends in `\n`, so it also demands the final line feed, and a comparison of split lines might not notice if that line feed were missing. I therefore append `\n` to the result of `RecordPattern` and leave the `regex_match` on the complete text. The check becomes stricter about the timestamp and loses nothing elsewhere.

The new test writes to a temporary file through a descriptor that it opens itself, so the test runner's own standard output stays out of it. It closes the descriptor after the last message and before the comparison, and the logger gets no further message after that. Only test code is involved, and it relies on behaviour that the back ends already promise, so I expect every check to hold with the program as it stands.

@@ -29,6 +29,23 @@
 std::string Escaped(std::string_view text) {
   static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
   return std::regex_replace(std::string(text), special, R"(\$&)");
+}
+
+// A pattern for the first line of a record under the prefix "QUORL Agent", the
+// same for both back ends. `text` is the plain text from the level onwards; with
+// debug on the source location stands in front of it.
+std::string RecordPattern(DebugSwitch debug, std::string_view text) {
+  const std::string location = debug == DebugSwitch::On ? Escaped(RecordSourceLocation()) + ": " : "";
+  return R"(QUORL Agent \d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{6} )" + location + Escaped(text);
+}
+
+// Matches the lines of the file at `path` one by one against the patterns `want`.
+void ExpectLines(const std::string& path, const std::vector<std::string>& want) {
+  const auto lines = Lines(ReadFile(path));
+  ASSERT_EQ(lines.size(), want.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(std::regex_match(lines[i], std::regex(want[i]))) << lines[i] << "\n  vs " << want[i];
+  }
 }
 
 // 2024-02-03 04:05:06.000007 UTC.
@@ -122,20 +139,18 @@
 }
 
 TEST_F(FileLoggerTest, RecordFormWithAndWithoutDebug) {
-  const std::string stamp = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{6} )";
-  const std::string location = Escaped(RecordSourceLocation()) + ": ";
   struct Case {
     DebugSwitch debug;
     std::vector<std::string> want;
   };
   const Case cases[] = {
       {DebugSwitch::On,
-       {"QUORL Agent " + stamp + location + R"(\[DEBUG\] step 3 of 4)",
-        "QUORL Agent " + stamp + location + R"(\[ERROR\] failed: boom)", "second line",
-        "QUORL Agent " + stamp + location + R"(\[WARNING\] ends)", ""}},
+       {RecordPattern(DebugSwitch::On, "[DEBUG] step 3 of 4"),
+        RecordPattern(DebugSwitch::On, "[ERROR] failed: boom"), "second line",
+        RecordPattern(DebugSwitch::On, "[WARNING] ends"), ""}},
       {DebugSwitch::Off,
-       {"QUORL Agent " + stamp + R"(\[ERROR\] failed: boom)", "second line",
-        "QUORL Agent " + stamp + R"(\[WARNING\] ends)", ""}},
+       {RecordPattern(DebugSwitch::Off, "[ERROR] failed: boom"), "second line",
+        RecordPattern(DebugSwitch::Off, "[WARNING] ends"), ""}},
   };
   for (const auto& c : cases) {
     ScopedTempDir dir;
@@ -146,11 +161,7 @@
     logger.Debug("step %v of %v", 3, 4);
     logger.Err("failed: %v\nsecond line", Error("boom"));
     logger.Warning("ends\n");
-    const auto lines = Lines(ReadFile(dir.File("x.log")));
-    ASSERT_EQ(lines.size(), c.want.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_TRUE(std::regex_match(lines[i], std::regex(c.want[i]))) << lines[i] << "\n  vs " << c.want[i];
-    }
+    ExpectLines(dir.File("x.log"), c.want);
   }
 }
 
@@ -236,8 +247,28 @@
   logger.Err("shown");
   EXPECT_TRUE(logger.Shutdown().ok());
   ::close(fd);
-  EXPECT_TRUE(std::regex_match(ReadFile(out), std::regex(R"(QUORL Agent \S+ \S+ \[ERROR\] shown\n)"))) << ReadFile(out);
+  const std::string want = RecordPattern(DebugSwitch::Off, "[ERROR] shown") + R"(\n)";
+  EXPECT_TRUE(std::regex_match(ReadFile(out), std::regex(want))) << ReadFile(out);
   EXPECT_EQ(logger.TypeName(), "stdout");
+}
+
+// With debug on, debug messages come through and every record carries the source
+// location, as in the log file.
+TEST(StreamLogger, DebugRecordsHaveTheFileFormToo) {
+  ScopedTempDir dir;
+  const std::string out = dir.File("out");
+  const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  StreamLogger logger(DebugSwitch::On, fd);
+  ASSERT_TRUE(logger.SetPrefix("QUORL Agent").ok());
+  ASSERT_TRUE(logger.Setup().ok());
+  logger.Debug("step %v of %v", 3, 4);
+  logger.Err("failed: %v\nsecond line", Error("boom"));
+  logger.Warning("ends\n");
+  ::close(fd);
+  ExpectLines(out, {RecordPattern(DebugSwitch::On, "[DEBUG] step 3 of 4"),
+                    RecordPattern(DebugSwitch::On, "[ERROR] failed: boom"), "second line",
+                    RecordPattern(DebugSwitch::On, "[WARNING] ends"), ""});
 }
 
 // Records go out with write(2) before the call returns, so an exit that skips
